A printed query can carry the wrong dates. The date line under the title comes from the filters as they stand at print time. If someone edits the range without running the query again, or cancels the new read, the sheet names days that its rows do not cover. The totals bar also keeps the old sums when the list's read fails and leaves the list empty.

The date line should name the days of the run that the list shows, or the filters' days before the first run. The totals should go blank when the list fails. The statements of one run should all come from the same filter state.

The screen promises that the totals and the print follow the rows in the list, not filter edits made since. `run()` keeps that promise for the SQL by storing `m_ranSql`, `m_ranBinds` and `m_ranTotalsSql`. `reportDef()` breaks it for the date line, because it calls `m_filters->from()` and `m_filters->to()` when the report is built. Those are the boxes as they stand now, not the days the rows were read for.

Take a screen with `runOnChange(false)`, run for 2024-03-01 to 2024-03-31, where the user then sets the boxes to April and prints without running again. The present lines head the page with "2024-04-01 至 2024-04-30" above March's rows and March's totals. With the days recorded by the run, the line reads "2024-03-01 至 2024-03-31". Several screens of the program do turn `runOnChange` off, the stock queries among them, so this sequence is an ordinary one.

It also happens with `runOnChange` on. A date change calls `run()`, and if the user gives the read up, `run()` returns before recording anything, so that the list and totals stay as they were. The boxes already hold the new dates, though, and the next print shows them. The cancel path is correct as it stands. The date range is simply missing from what a completed run records.

The second weakness is in how `run()` gathers its statements. It asks the filter bar for its conditions separately for the list statement, the whole statement, the print statement and the totals statement. The last two come after `m_list->setQuery` returns. That read can be cancelled by the user, so it probably handles events while it waits, and I don't want correctness to depend on whether the filters can move meanwhile.

If they did move, the result would be worse than a wrong label. Suppose one condition is in force when the list statement is built and a second one appears before `totalsSql(nullptr)` runs. `m_ranTotalsSql` then holds two conditions, while `m_ranBinds` holds the values for only one. The totals statement would fail, or would sum other rows than the list shows.

The third gap concerns the totals bar. The sums are touched only when `ok` is true, so a list read that fails without a cancel skips the block and leaves the previous figures standing. `QueryList` documents that the list is empty after such a failure, so the user sees an empty list over, say, a total of 1250.00. A failed sum already clears its values, and a failed list should do the same.

The first two come from the lack of a single reading of the filters that belongs to a run. I therefore read the bar once into a small `FilterState` holding the conditions, their values and the days, and build every statement from it before the list starts reading. `applyFilters` joins a statement and its fixed values with that state. `sql()` and `totalsSql()` use the same helpers, so the public accessors and `run()` cannot drift apart.

The order of the values has to survive this. The fixed values go first and the filters' values after them, as in the present `sql()`, because the statement's own placeholders precede the appended conditions. The totals statement goes on sharing the list's values, which is why `totalsFrom` returns only text. An undeclared totals statement still falls back to the list statement.

The whole and print statements are optional, and an empty one must stay empty with no values, not become a bare " and ..." fragment. `applyOptional` keeps that rule, which the lambda in `run()` holds today. I leave the check out of `applyFilters` itself, because `sql()` has no such check now and its result for an undeclared statement should not change as a side effect.

The recorded days need somewhere to live. A pair of members would be the obvious place, but the class declaration is shared by every form that embeds the screen, and I want this confined to the implementation. Dynamic properties on the widget give per-instance storage that goes away with the object, unlike a static map keyed by pointer, which would need cleaning up. Recovering the dates from `m_ranBinds` is no better, since those hold stored forms of half-open bounds under names that the filter bar chooses.

Before the first run nothing is recorded, and a caller may still ask for `reportDef()`. In that case I fall back to the filters' days, which is what the present code gives. The `hasDateRange()` test stays around the line, so a screen without a date range prints none. Passing an invalid `QVariant` removes the property, so a run without a range leaves no days behind from an earlier one.

The place where the days are recorded matters. They are stored beside `m_ranSql`, after the cancel return, so a cancelled run keeps the earlier days together with the earlier rows. A run that fails outright is recorded, as its SQL is today. The list is empty then, and the bar is blanked by passing an empty vector, which `setValues` documents as blanks.

Callers see two differences: the date line after an unrun or cancelled filter edit, and blank totals after a failed list read. The signatures stay the same, `ran()` is still emitted after a failure, and the return values of `run()` follow the same rules. `sql()` and `totalsSql()` go on describing the filters now in force, which callers that compose their own statements probably rely on.

A test should turn `runOnChange` off, run over one range, change the date boxes and check that the header line of `reportDef()` still gives the first range, then run again and see the second. Another should read the line before any run and expect the filters' days. A third should run a good statement with totals, replace it with one that fails, and check that the totals' texts no longer hold the earlier sum. A custom filter whose condition changes on each call would pin down that one run uses a single reading.

@@ -1,9 +1,10 @@
 /*
  * Stacks a filter bar, a list and a totals bar into one query screen that the form sets up through
- * chained setters, each of which returns *this. run() adds the filters' current conditions and
- * values to the list statement and to the optional whole and print statements, then passes them to
- * the list. It stores what ran, so the totals and the print follow the rows the list shows rather
- * than any later filter edits. The free functions turn list columns into report columns and
+ * chained setters, each of which returns *this. run() reads the filters once, adds their
+ * conditions and values to the list statement and to the optional whole, print and totals
+ * statements, then runs the list. It stores what ran, the days of the date range included, so the
+ * totals and the print follow the rows the list shows rather than any later filter edits. The
+ * free functions turn list columns into report columns and
  * preview rows read from a statement or held by a list.
  */
 #include "QueryScreen.h"
@@ -14,7 +15,9 @@
 #include "PrintHelpers.h"
 #include "Notice.h"
 
+#include <QDate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QueryScreen::QueryScreen(QWidget* parent)
     : QWidget(parent)
@@ -92,6 +95,34 @@
 
 namespace {
 
+// The first and the last day of a date range, both inside it.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+    // The range as a print shows it under the title.
+    QString text() const
+    {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        return from.toString(day) + QStringLiteral(" 至 ") + to.toString(day);
+    }
+};
+
+// What the filter bar says at one moment. Statements built from the same state filter the same
+// rows, whatever the user does to the bar in between.
+struct FilterState {
+    QStringList conds;
+    Sql::Binds binds;
+    DayRange days; // invalid when the bar has no date range
+};
+
+// A statement with the filters' conditions, and the values of all its placeholders.
+struct FilteredSql {
+    QString sql;
+    Sql::Binds binds;
+};
+
 // This relies on the statement ending in its WHERE clause: "... where 1=1" with conditions {"A=?",
 // "B=?"} becomes "... where 1=1 and A=? and B=?". With no conditions, the statement is returned
 // unchanged.
@@ -100,64 +131,100 @@
     return conds.isEmpty() ? sql : sql + QStringLiteral(" and ") + conds.join(QStringLiteral(" and "));
 }
 
-} // namespace
-
-QString QueryScreen::sql(Sql::Binds* binds) const
+FilterState readFilters(const FilterBar& filters)
+{
+    FilterState state;
+    state.conds = filters.conditions(&state.binds);
+    if (filters.hasDateRange())
+        state.days = {filters.from(), filters.to()};
+    return state;
+}
+
+FilteredSql applyFilters(const QString& sql, const Sql::Binds& fixed, const FilterState& state)
 {
     // The fixed values come first because the statement's own placeholders come before the
     // appended filter conditions, so the values line up with the placeholders in order.
-    Sql::Binds b = m_fixed;
-    Sql::Binds fb;
-    const QStringList conds = m_filters->conditions(&fb);
-    b.insert(b.end(), fb.begin(), fb.end());
+    FilteredSql out{withConditions(sql, state.conds), fixed};
+    out.binds.insert(out.binds.end(), state.binds.begin(), state.binds.end());
+    return out;
+}
+
+// The same for a statement the form may leave out: an empty one stays empty, without values.
+FilteredSql applyOptional(const QString& sql, const Sql::Binds& fixed, const FilterState& state)
+{
+    return sql.isEmpty() ? FilteredSql{} : applyFilters(sql, fixed, state);
+}
+
+// The totals' statement beside a list statement built from the same state. It has no values of
+// its own: it must use the same fixed placeholders, so it runs with the list statement's.
+QString totalsFrom(const QString& totalsSql, const FilteredSql& listed, const FilterState& state)
+{
+    return totalsSql.isEmpty() ? listed.sql : withConditions(totalsSql, state.conds);
+}
+
+// The days of the last recorded run, kept on the screen as dynamic properties.
+constexpr const char* RanFromProperty = "ranFrom";
+constexpr const char* RanToProperty = "ranTo";
+
+void keepRanDays(QObject* screen, const DayRange& days)
+{
+    // An invalid QVariant removes the property, so a run without a range leaves no old days.
+    screen->setProperty(RanFromProperty, days.isValid() ? QVariant(days.from) : QVariant());
+    screen->setProperty(RanToProperty, days.isValid() ? QVariant(days.to) : QVariant());
+}
+
+// Invalid before the first run.
+DayRange ranDays(const QObject* screen)
+{
+    return {screen->property(RanFromProperty).toDate(), screen->property(RanToProperty).toDate()};
+}
+
+} // namespace
+
+QString QueryScreen::sql(Sql::Binds* binds) const
+{
+    FilteredSql listed = applyFilters(m_sql, m_fixed, readFilters(*m_filters));
     if (binds)
-        *binds = std::move(b);
-    return withConditions(m_sql, conds);
+        *binds = std::move(listed.binds);
+    return listed.sql;
 }
 
 QString QueryScreen::totalsSql(Sql::Binds* binds) const
 {
-    // The totals statement takes the list statement's values because it must use the same fixed
-    // placeholders; the filter values it would build itself are the same, so they are dropped.
-    const QString listed = sql(binds);
-    if (m_totalsSql.isEmpty())
-        return listed;
-    Sql::Binds unused;
-    return withConditions(m_totalsSql, m_filters->conditions(&unused));
+    const FilterState state = readFilters(*m_filters);
+    FilteredSql listed = applyFilters(m_sql, m_fixed, state);
+    const QString summed = totalsFrom(m_totalsSql, listed, state);
+    if (binds)
+        *binds = std::move(listed.binds);
+    return summed;
 }
 
 bool QueryScreen::run()
 {
-    Sql::Binds binds;
-    const QString listSql = sql(&binds);
-    // A second statement of the same rows with its fixed values and the filters' conditions.
-    const auto filtered = [this](const QString& sql, const Sql::Binds& fixed, Sql::Binds& out) {
-        if (sql.isEmpty())
-            return QString();
-        out = fixed;
-        Sql::Binds fb;
-        const QStringList conds = m_filters->conditions(&fb);
-        out.insert(out.end(), fb.begin(), fb.end());
-        return withConditions(sql, conds);
-    };
-    Sql::Binds wholeBinds;
-    const QString whole = filtered(m_wholeSql, m_wholeFixed, wholeBinds);
-    bool ok = m_list->setQuery(listSql, binds, m_order, whole, wholeBinds);
+    // Every statement of the run is built from one reading of the filters, before the list's read
+    // starts, so the list, its print and its totals cannot differ in what they filter.
+    const FilterState state = readFilters(*m_filters);
+    const FilteredSql listed = applyFilters(m_sql, m_fixed, state);
+    const FilteredSql whole = applyOptional(m_wholeSql, m_wholeFixed, state);
+    const FilteredSql printed = applyOptional(m_printSql, m_printFixed, state);
+    const QString summed = totalsFrom(m_totalsSql, listed, state);
+    bool ok = m_list->setQuery(listed.sql, listed.binds, m_order, whole.sql, whole.binds);
     // On a cancel the method returns before recording the run or emitting ran(), so the totals and
     // the print still match the earlier rows.
     if (!ok && m_list->cancelled())
         return false; // the user gave the read up: the list and its totals stay as they were
-    Sql::Binds printBinds;
-    const QString print = filtered(m_printSql, m_printFixed, printBinds);
-    m_list->setPrintQuery(print, printBinds);
-    m_ranSql = listSql;
-    m_ranBinds = binds;
-    // No values are needed here: totalValues() binds m_ranBinds, the values the list statement was
-    // run with.
-    m_ranTotalsSql = totalsSql(nullptr);
+    m_list->setPrintQuery(printed.sql, printed.binds);
+    m_ranSql = listed.sql;
+    m_ranBinds = listed.binds;
+    // totalValues() runs this with m_ranBinds, the values the list statement was run with.
+    m_ranTotalsSql = summed;
+    keepRanDays(this, state.days);
     // Totals are computed only after a successful list read and only when totals are declared. A
-    // failed sum clears the shown values instead of leaving stale ones.
-    if (ok && !m_totals->totals().empty()) {
+    // failed list is empty, so it clears the shown values, as a failed sum does, instead of
+    // leaving stale ones.
+    if (!ok) {
+        m_totals->setValues(std::vector<double>{});
+    } else if (!m_totals->totals().empty()) {
         QString err;
         const auto values = totalValues(&err);
         m_totals->setValues(values ? *values : std::vector<double>{});
@@ -201,9 +268,13 @@
     Rpt::ReportDef def;
     def.caption = m_caption;
     def.title = ReportStoreName + m_title;
-    if (m_filters->hasDateRange())
-        def.line(m_filters->from().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ")
-                 + m_filters->to().toString(QStringLiteral("yyyy-MM-dd")));
+    if (m_filters->hasDateRange()) {
+        // The days the listed rows were read for; the bar may have been edited since, or its last
+        // run cancelled. Before the first run there are only the bar's own days.
+        const DayRange ran = ranDays(this);
+        const DayRange days = ran.isValid() ? ran : DayRange{m_filters->from(), m_filters->to()};
+        def.line(days.text());
+    }
     AddListColumns(def, m_list->listModel()->columns());
     const QStringList shown = m_totals->texts();
     if (!shown.isEmpty()) {
